The style runs bench times each style command and its Undo once per paragraph size. A single timing can be thrown off by whatever else the machine does at that moment, so two builds are hard to compare by one row.

Let whoever runs the bench ask, through an environment variable `STYLE_RUNS_BENCH_REPEATS`, for each command and its Undo to be timed several times in turn. Every timing should still be printed, followed by the medians. A command past the time limit must not be repeated further. Without the variable, the output stays as it is today.

The `work` lambda calls `timed(command.run)` once, prints the row, then triggers Undo through `timed` once and prints that row. Each figure in the table for a command is therefore a single sample. Nothing in the output tells whether a figure is typical or whether a scheduler hiccup fell into it, and one remedy today is to run the bench again and compare the tables by hand.

That matters because the bench is meant for comparing figures. Suppose three timings of one command would give 40, 90 and 42 ms until drawn. Today the table shows only the first, and a run that happens to meet the 90 suggests a regression that does not exist. With the repeats set to 3, the table shows all three rows and then a row with 42.0, the middle of 40, 42 and 90.

A command can be repeated fairly only if it meets the same text each time. Undo already gives that: the bench takes each command back before it goes on to the next one. So I repeat the pair, the command and then its Undo, rather than timing the command several times and undoing afterwards. The latter would apply a style to text that already has it and would leave several steps to take back. For the same reason, a call with `withUndo` false keeps a single timing whatever the variable says, because the lambda returns after its first row.

I choose the median over the mean, since one interrupted turn pulls a mean up while it barely moves a median. The minimum would also be stable, but it hides a command that is usually slower than its best turn. For an even number of samples I take the mean of the two middle values, which is the usual definition. Each column gets its own median, so the drawn time and the longest unanswered time in a median row may come from different turns. That is acceptable, because the columns are read separately.

I keep printing every timing as it is taken instead of collecting the samples and printing one row at the end. At large counts a single command may take minutes, and the person watching should see its figure before its Undo starts, as now. The individual rows also show the spread, so I need no extra columns for a minimum and a maximum.

The median row needs a mark, and the name column is 34 characters wide. A suffix on a long name with ", Undo" would push the figures out of line, so `row` takes an optional note that it prints after the last figure, for example "median of 3". The note defaults to an empty string, so the existing calls of `row` print exactly the characters they print today.

The limit needs care. Today a command or an Undo that takes longer than `limit` puts the name into `givenUp`, which stops it at later counts. With repeats, the same set must also end the turns that are left, otherwise five repeats of a command beyond 120000 ms would cost ten minutes or more. The loop condition checks `givenUp`, and the Undo of the slow turn still runs, so the text is back in its former state for the next command.

An example with five repeats and the default limit: the first turn takes 110000 ms until drawn and the second 130000 ms, each with a quick Undo. The second turn puts the name into `givenUp`, its Undo is timed, and the loop ends. The median row then shows 120000.0 with the note "median of 2". The note uses the number of samples really taken, not the number asked for, so an early end is visible. If the very first turn passes the limit, there is one sample and no median row, which matches today's output.

For reading the variable, `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and `std::max` raises that to 1. Zero and negative values therefore also mean one timing, and no value can switch the commands off by accident. I include `<algorithm>` for `std::max` and `std::sort`. The header comment has to describe the new variable, and its sentence about the limit has to mention the repeats and the Undo.

This is a benchmark, so a check is mostly a matter of reading its output. With the variable unset, the rows should have the same names, order and layout as before. With it set to 3 and a small count, each command should give three pairs of rows followed by two rows marked "median of 3". With a very low limit, each command should stop after one pair. The rows that do not come from `work` probably stay single measurements, which is enough for a reference figure.

@@ -13,9 +13,11 @@
 // Run under Xvfb at 96 dpi, with QT_QPA_PLATFORM unset:
 //   xvfb-run -a -s '-screen 0 1600x1000x24 -dpi 96' ./bench_style_runs_bench
 // STYLE_RUNS_BENCH_COUNTS lists the runs of each paragraph ("1000,10000,30000,100000" unless
-// set); STYLE_RUNS_BENCH_LIMIT_MS gives up a command at larger counts once it took longer than
-// this (120000 unless set); STYLE_RUNS_BENCH_ONLY keeps the commands whose name holds one of its
-// comma-separated words. Build with -DQM_BENCH=ON in a Release build.
+// set); STYLE_RUNS_BENCH_LIMIT_MS gives up a command, at larger counts and for the repeats left,
+// once it or its Undo took longer than this (120000 unless set); STYLE_RUNS_BENCH_ONLY keeps the
+// commands whose name holds one of its comma-separated words; STYLE_RUNS_BENCH_REPEATS times each
+// command and its Undo this often in turn (once unless set) and adds a row with the medians of
+// each. Build with -DQM_BENCH=ON in a Release build.
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
@@ -30,6 +32,7 @@
 #include <QTextLayout>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -239,9 +242,30 @@
     return {reformat, double(clock.nsecsElapsed()) / 1e6};
 }
 
-void row(int runs, const QString &name, const Figures &figures)
-{
-    std::printf("%8d  %-34s %12.1f %14.1f\n", runs, qPrintable(name), figures.untilDrawnMs, figures.longestMs);
+// The middle one of the values, of an even number the mean of the two in the middle.
+double middleOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// The median of each figure by itself: the two may come from different samples.
+Figures medianOf(const std::vector<Figures> &samples)
+{
+    std::vector<double> drawn, longest;
+    for (const Figures &sample : samples) {
+        drawn.push_back(sample.untilDrawnMs);
+        longest.push_back(sample.longestMs);
+    }
+    return {middleOf(drawn), middleOf(longest)};
+}
+
+// The note stands behind the figures, where it leaves the columns in line.
+void row(int runs, const QString &name, const Figures &figures, const QString &note = QString())
+{
+    std::printf("%8d  %-34s %12.1f %14.1f%s\n", runs, qPrintable(name), figures.untilDrawnMs, figures.longestMs,
+                qPrintable(note));
     std::fflush(stdout);
 }
 
@@ -264,6 +288,8 @@
     const double limit = qEnvironmentVariableIsSet("STYLE_RUNS_BENCH_LIMIT_MS")
                              ? qEnvironmentVariable("STYLE_RUNS_BENCH_LIMIT_MS").toDouble()
                              : 120000.0;
+    // Unset, or no number above 0: each command once.
+    const int repeats = std::max(1, qEnvironmentVariableIntValue("STYLE_RUNS_BENCH_REPEATS"));
 
     RectsView *canvas = benchWindow().canvas();
     std::printf("platform %s, zoom %s, %d dpi\n", qPrintable(QGuiApplication::platformName()),
@@ -291,17 +317,26 @@
                 std::printf("%8d  %-34s %12s\n", count, qPrintable(name), "given up");
                 return;
             }
-            const Figures done = timed(command.run);
-            row(count, name, done);
-            if (done.untilDrawnMs > limit)
-                givenUp.insert(name);
-            if (!withUndo)
+            const QString undoName = name + QStringLiteral(", Undo");
+            std::vector<Figures> done, undone;
+            // Undo gives each repeat the text the first one had; without it there is no repeat.
+            while (int(done.size()) < repeats && !givenUp.contains(name)) {
+                done.push_back(timed(command.run));
+                row(count, name, done.back());
+                if (done.back().untilDrawnMs > limit)
+                    givenUp.insert(name);
+                if (!withUndo)
+                    return;
+                undone.push_back(timed([] { undoItem()->trigger(); }));
+                row(count, undoName, undone.back());
+                if (undone.back().untilDrawnMs > limit)
+                    givenUp.insert(name);
+            }
+            if (done.size() < 2)
                 return;
-            const QString undoName = name + QStringLiteral(", Undo");
-            const Figures undone = timed([] { undoItem()->trigger(); });
-            row(count, undoName, undone);
-            if (undone.untilDrawnMs > limit)
-                givenUp.insert(name);
+            const QString note = QStringLiteral("  median of %1").arg(int(done.size()));
+            row(count, name, medianOf(done), note);
+            row(count, undoName, medianOf(undone), note);
         };
 
         // The whole text edited and selected.
